The tests of the library's information record stop at its fixed fields. For commands they check the count of 230 and that the entry table has an address. They do not look inside the category, command, data type or constant tables. A method index past the last command, an argument count without an array, or a missing entry address would go unnoticed, although the host follows those addresses blindly. We want the tests to check that these tables agree with their counts and with each other. The library itself must not change.

The record that the library hands to the host is mostly a directory: counts, and addresses of tables. The present checks in DescribesItselfWithItsFixedFields end with commandCount being 230 and commandEntries being non-null, and then the test turns to whether a second call returns the same record. The host goes further, because it reads the arrays behind those addresses using the counts beside them. A record can therefore satisfy these closing checks and still lead the host to a wrong place.

The weakness is easiest to see in the cross-references. A data type lists its methods as 0-based indexes into the command table, and a command names its category by a 1-based number, or by -1 when it is a unit's method. These are plain integers that the compiler cannot relate to the tables they point into. If somebody inserts a command or drops a category and forgets one of these numbers, everything still compiles, so a test is the natural place to catch it.

I take the rules from the layout header and not from a dump of today's contents. That header says that arguments is null when there are none, that bit 0x80000000 is always set in an event's state, and that the reserved field is 1 in every constant. Pinning names or exact counts would be stricter, but it would also make every honest addition to the library break a test. The rules hold whatever the tables contain, so they are the better thing to check.

Take a data type whose method list contains 230 while commandCount is 230. The last valid index is 229. The present closing checks accept this record, because they compare the count with 230 and look at one address. With the new check, ASSERT_LT compares 230 with 230, which is not less, and the failure message carries the position of the data type. I use an assertion there and not an expectation, because the next line reads info.commands[method] and must not run with a bad index.

The category text needs a small walk. It is one block in which each category is "0000", a name and a zero byte, with more zero bytes at the end. CategoryPiecesOf collects the pieces and stops at the first empty one. For a block holding "0000A" and "0000B" it returns two strings, so a categoryCount of 2 passes and a categoryCount of 3 fails. Today neither value is compared with anything in the closing lines of the record test.

I let the walk follow the text and not the count. If it took categoryCount steps, a count that was too high would send it past the end of the block, and the test would read unrelated memory before it could report anything. Walking to the empty piece and comparing the sizes afterwards gives a clean failure in both directions. It also avoids a claim about how many zero bytes close the block, since a single empty piece is enough to stop.

Counts and addresses come in two flavours, and I keep them apart. For arguments, both of commands and of events, the layout header promises null when there are none, so ArgumentsMatchTheirCount demands null for 0 and an address for a positive count. For methods, events, properties and elements I know of no such promise. ReadableArray therefore accepts any address when the count is 0, and requires one only when there is something to read. Both reject a negative count.

For example, an argumentCount of 2 with a null arguments pointer makes ArgumentsMatchTheirCount return false, and so does a count of 0 with a leftover address. A methodCount of 0 with a leftover address passes ReadableArray, because the host has nothing to read through it. Using the strict rule everywhere would be simpler to write, but it could fail on a library that does nothing wrong, and I do not want a test to invent a rule.

Events have one more limit that comes from the host's side. The notice that the library sends when it fires a unit event has twelve argument slots, so an event declared with thirteen arguments could never be delivered whole. I derive kNoticeArguments from the size of the slots in EventNotice instead of writing 12 by hand. If the notice ever grows, the test follows it. An event with exactly twelve arguments remains acceptable, because the comparison is EXPECT_LE.

For commandEntries, one non-null table address says nothing about the individual entries. The loop in AnswersTheHostsCodes already visits every index below commandCount to check the link names, and each of those names belongs to the command with the same index. I check the entry address in the same loop, so each index must have both a usable name and a function address. A separate loop elsewhere would repeat the same bounds for no gain. The table's own address is asserted before the loop starts.

The test that calls command 0 relies on it being a unit method, but only its comment says so. If the command order changed, the test would call some other command with a unit value as its argument, and an unchanged result type might still let it pass. Asserting that the category of command 0 is -1 turns this assumption into a check. It has to come before the call, because calling an unknown command with the wrong argument is exactly what it should prevent.

For data types and constants I also require a count above zero. Without that, an empty table would let the loops run no times and the tests would pass without looking at anything. The library has at least one unit, since command 0 is called as a unit's method, and the layout header speaks of the reserved value in every constant of this library, so there are probably always some. I do not constrain kind in a constant, because 1 means a number and I cannot rule out other kinds from that alone.

I split the new checks into three tests: commands with their categories, data types, and constants. A fault in one table then does not hide the state of the others, since an assertion ends only its own test. In the record test I add only the addresses of the four tables, next to the existing one for commandEntries. The new tests repeat an address check as an assertion before they dereference, because each test can also run alone and must not crash there.

Everything stays on the test side, and the existing checks keep their form and order. The new helpers live in the anonymous namespace, so no other test file can come to depend on them. I include string and vector directly, since the category helper returns a vector of strings. What remains to confirm is that the shipped tables follow the documented rules at every index. I expect that they do, and if one does not, the index in the failure message says where to look.

@@ -1,5 +1,7 @@
 // velmora as the host sees it: its record, its export, its answers and its greeting.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velmora_fixture.h"
 
@@ -13,6 +15,27 @@
 // The result is null when the module has no export of that name.
 GetNewInfFunction GetNewInfOf(HMODULE module) {
   return reinterpret_cast<GetNewInfFunction>(reinterpret_cast<void*>(GetProcAddress(module, "GetNewInf")));
+}
+
+// The argument slots of an event notice, and so the most arguments an event can deliver.
+constexpr int32_t kNoticeArguments = sizeof(EventNotice::arguments) / sizeof(EventNoticeArgument);
+
+// The pieces of the category text block, each "0000" and a name. The walk follows the text and not
+// categoryCount, so a count that is too high cannot lead it past the end.
+std::vector<std::string> CategoryPiecesOf(const LibraryInfo& info) {
+  std::vector<std::string> pieces;
+  for (const char* piece = info.categories; *piece != '\0'; piece += std::strlen(piece) + 1) pieces.push_back(piece);
+  return pieces;
+}
+
+// Argument arrays are null exactly when there are no arguments.
+bool ArgumentsMatchTheirCount(int32_t count, const void* arguments) {
+  return count == 0 ? arguments == nullptr : count > 0 && arguments != nullptr;
+}
+
+// For the other arrays an address beside a count of 0 does no harm, since nothing is read there.
+bool ReadableArray(int32_t count, const void* array) {
+  return count == 0 || (count > 0 && array != nullptr);
 }
 
 using VelmoraLibrary = VelmoraInWorkingDirectory;
@@ -49,6 +72,11 @@
   EXPECT_EQ(info.dependentFiles, 0u);
   EXPECT_EQ(info.commandCount, 230);
   EXPECT_NE(info.commandEntries, nullptr);
+  // Only the addresses here; what the tables hold is checked in tests of their own.
+  EXPECT_NE(info.commands, nullptr);
+  EXPECT_NE(info.categories, nullptr);
+  EXPECT_NE(info.dataTypes, nullptr);
+  EXPECT_NE(info.constants, nullptr);
 
   // The same record, unchanged, on every call.
   LibraryInfo first;
@@ -58,6 +86,71 @@
   const LibraryInfo* again = GetNewInfOf(library_.module)();
   EXPECT_EQ(again, library_.info);
   EXPECT_EQ(std::memcmp(again, &first, sizeof first), 0);
+}
+
+TEST_F(VelmoraLibrary, CommandsFitTheirCategoriesAndArguments) {
+  Load();
+  const LibraryInfo& info = *library_.info;
+  ASSERT_NE(info.categories, nullptr);
+  const std::vector<std::string> categories = CategoryPiecesOf(info);
+  ASSERT_EQ(categories.size(), static_cast<size_t>(info.categoryCount));
+  for (const std::string& category : categories) {
+    EXPECT_EQ(category.compare(0, 4, "0000"), 0) << category;
+    EXPECT_GT(category.size(), 4u) << category;
+  }
+
+  ASSERT_NE(info.commands, nullptr);
+  for (int i = 0; i < info.commandCount; ++i) {
+    const CommandInfo& command = info.commands[i];
+    // -1 marks a unit's method; any other number counts the categories from 1.
+    if (command.category != -1) {
+      EXPECT_GE(command.category, 1) << i;
+      EXPECT_LE(command.category, info.categoryCount) << i;
+    }
+    EXPECT_TRUE(ArgumentsMatchTheirCount(command.argumentCount, command.arguments)) << i;
+  }
+}
+
+TEST_F(VelmoraLibrary, DataTypesReferToMethodsAndEventsTheHostCanUse) {
+  Load();
+  const LibraryInfo& info = *library_.info;
+  ASSERT_NE(info.commands, nullptr);
+  // An empty table would let the loop below pass without a single check.
+  ASSERT_GT(info.dataTypeCount, 0);
+  ASSERT_NE(info.dataTypes, nullptr);
+  for (int t = 0; t < info.dataTypeCount; ++t) {
+    const DataTypeInfo& dataType = info.dataTypes[t];
+    EXPECT_TRUE(ReadableArray(dataType.propertyCount, dataType.properties)) << t;
+    EXPECT_TRUE(ReadableArray(dataType.elementCount, dataType.elements)) << t;
+
+    ASSERT_TRUE(ReadableArray(dataType.methodCount, dataType.methods)) << t;
+    for (int i = 0; i < dataType.methodCount; ++i) {
+      const int32_t method = dataType.methods[i];
+      // Asserted, because the index is used on the next line but one.
+      ASSERT_GE(method, 0) << t << ", method " << i;
+      ASSERT_LT(method, info.commandCount) << t << ", method " << i;
+      EXPECT_EQ(info.commands[method].category, -1) << t << ", method " << i;
+    }
+
+    ASSERT_TRUE(ReadableArray(dataType.eventCount, dataType.events)) << t;
+    for (int i = 0; i < dataType.eventCount; ++i) {
+      const EventInfo& event = dataType.events[i];
+      EXPECT_NE(event.state & 0x80000000u, 0u) << t << ", event " << i;
+      EXPECT_TRUE(ArgumentsMatchTheirCount(event.argumentCount, event.arguments)) << t << ", event " << i;
+      EXPECT_LE(event.argumentCount, kNoticeArguments) << t << ", event " << i;
+    }
+  }
+}
+
+TEST_F(VelmoraLibrary, ConstantsCarryTheirFixedFields) {
+  Load();
+  const LibraryInfo& info = *library_.info;
+  ASSERT_GT(info.constantCount, 0);
+  ASSERT_NE(info.constants, nullptr);
+  for (int i = 0; i < info.constantCount; ++i) {
+    EXPECT_EQ(info.constants[i].reserved, 1) << i;
+    EXPECT_EQ(info.constants[i].zero, 0) << i;
+  }
 }
 
 TEST_F(VelmoraLibrary, ExportsGetNewInfOnly) {
@@ -98,10 +191,13 @@
   const auto* links = reinterpret_cast<const char* const*>(host_runtime::NotifyLibrary(library_, 14));
   ASSERT_EQ(library_.info->commandCount, 230);
   ASSERT_NE(links, nullptr);
+  ASSERT_NE(library_.info->commandEntries, nullptr);
   for (int i = 0; i < library_.info->commandCount; ++i) {
     ASSERT_NE(links[i], nullptr) << i;
     EXPECT_EQ(std::strncmp(links[i], "velmora_", 8), 0) << i;
     EXPECT_EQ(std::strchr(links[i], '&'), nullptr) << i;
+    // A command with a name to link by also has an address to call.
+    EXPECT_NE(library_.info->commandEntries[i], nullptr) << i;
   }
   // A second request must give the same array, not a new one with equal contents.
   EXPECT_EQ(reinterpret_cast<const char* const*>(host_runtime::NotifyLibrary(library_, 14)), links);
@@ -110,6 +206,9 @@
 TEST_F(VelmoraLibrary, CommandEntriesLeaveTheirArgumentsToTheCaller) {
   Load();
   ASSERT_EQ(library_.info->commandCount, 230);
+  // The call below relies on command 0 being a unit's method, which a category of -1 marks.
+  ASSERT_NE(library_.info->commands, nullptr);
+  ASSERT_EQ(library_.info->commands[0].category, -1);
   // The unit method for a unit the host does not know finds no view and does nothing.
   std::vector<ArgumentValue> args = {host_runtime::UnitValue(1, 2)};
   // Starts zeroed, so a type of 0 after the call means the command set no result type.
